The game-install helpers treat time unevenly. Each hdl_dump run they start is cut off after a fixed 120 seconds, which a slow machine cannot raise, while a kestrelux job they start has no bound, so one hung job stalls the whole test run. When the cut-off does strike, nothing says so. Please let KX_TIME_LIMIT set the limit for both, in any form the timeout tool accepts, with 0 meaning no limit. Unset or empty must keep today's limits. A run stopped by its limit should say so in its output, and also on stderr where the toc and info helpers discard that output.

The two program runners here make opposite choices about time. hdl builds its command with a literal `timeout 120`, so every hdl_dump run has the same ceiling whatever the machine. runJob passes its command straight to run, so nothing in it bounds a kestrelux job. On a slow disk or an instrumented build, 120 seconds may be too short for hdl_dump to extract a large game. At the other end, a job that stops making progress holds up the test process for as long as run waits for it.

The second weakness is that the cut-off is silent. When timeout stops a command, it exits with status 124 and by default prints nothing. A caller of hdl then sees a non-zero status beside whatever hdl_dump had already written, which looks like a failure of the tool itself. tocRow and pieceLines are worse off, because they use only the output and drop the status. A table listing that was cut short becomes an empty row, and the person reading the failed comparison has no hint that time was the cause.

An environment variable is the natural way in. runJob already reads KX_KILL_AT from the environment, and a time limit belongs to the machine and the run, not to one test case. A parameter would have to pass through every helper's signature and every call, although no single test knows how fast its host is. I follow the convention that KX_KILL_AT sets in runJob, where an empty value counts as unset.

I give the value to timeout as it stands instead of parsing it into a number. timeout already understands plain seconds and suffixes such as `5m`, and it treats 0 as no limit, which suits somebody who runs a job under a debugger. It also rejects a malformed value with its own message and a non-zero status. That message lands in the output that callers of hdl and runJob receive, so a typing mistake is not quietly replaced by a default. Parsing here would need its own rules and its own error path for the same result.

The defaults have to stay different. timeLimit takes a fallback: hdl passes "120", and runJob passes an empty string, which means that no timeout is put in front of the command. Giving jobs a default limit as well is tempting, but I have no basis for the number, and a full install on a slow machine could start failing where it passes today. With KX_TIME_LIMIT unset, a job's command line is exactly the one built now, and the hdl_dump command differs only in the quotes around 120, which the shell removes.

Both runners share runLimited, so that the wrapping and the explanation exist once. It needs two strings for the command, because hdl must change directory first. `cd` is a shell builtin, so timeout cannot run it as a program, and the limit has to sit after the `&&`. hdl therefore passes the `cd` part as the text that comes before timeout, and runJob passes an empty one.

Take hdl with work `/tmp/w` and arguments `toc 'd.raw'`. Today the shell receives `cd '/tmp/w' && timeout 120`, then the quoted path of hdl_dump and the arguments. With KX_TIME_LIMIT unset it receives the same words with `'120'` quoted. With KX_TIME_LIMIT=10m the limit becomes `'10m'`. If that run is stopped, the result still has status 124, and its output ends with a line saying that the run was stopped by the time limit of 10m and that KX_TIME_LIMIT changes it.

For a job, KX_TIME_LIMIT=300 puts `timeout '300'` in front of the quoted kestrelux path, and everything after it stays as it is, including any `--test-kill-at` argument. timeout hands on the exit status of a command that finishes in time, so a job that ends by itself reports what it reports now. A job that dies from a signal at a kill point should look the same too, since timeout normally raises that signal on itself, but this is worth checking with the variable set. timeout sends SIGTERM, so I also assume that a hung job does not ignore that signal.

The explanation must not disturb the helpers that filter output. pieceLines keeps lines that contain `part ` or `Total size`, and tocRow looks for a line that ends with the title. The added line contains neither phrase and ends with `changes it)`, so it is not taken for a piece or for an ordinary game's row. I leave the command out of that line for the same reason, because a title or path inside it could match a filter. A newline goes in first when the output stops in the middle of a line, so the explanation always stands alone.

Because these two helpers throw the explanation away, they read through hdlOutput, which writes the arguments and the output to stderr when the status is 124. I considered returning the explanation from tocRow itself, but the kill test takes any non-empty row as proof that the game is present, so that would turn a stopped listing into a pass. The returned text therefore follows the same rules as before, and only stderr gains something.

installKillPoints needs no new logic. It runs a complete job through runJob, so the limit applies there as well, and a stopped count has a non-zero status and gives 0. It copies the output before it looks at the status, so the explanation reaches the caller along with the zero. Its comment should say this, since the limit has to leave room for a whole job and not just for one that is killed early.

One ambiguity remains: a command that itself exits with 124 under a limit would be described as stopped. I accept that, because 124 is the status timeout reserves for this and the alternative is to measure time separately. A test should pin down that a very short limit on a long hdl_dump run gives status 124 and the explanation, that 0 lets the same run finish, and that an empty value behaves like an unset one. It should also confirm that run reports the plain exit status, which is probably so but which the check against 124 relies on.

@@ -6,12 +6,17 @@
  * set, which lets installKillPoints set it to "count", run one whole job on a copy and read how
  * many points the job passed. The toc and info helpers cut hdl_dump output down to lines that can
  * be compared between two disks.
+ *
+ * KX_TIME_LIMIT sets how long one kestrelux job or one hdl_dump run started here may take, in any
+ * form that timeout(1) reads: 300, 5m, or 0 for no limit. Without it hdl_dump gets 120 seconds
+ * and a job is not limited. A run that its limit stops says so at the end of its output.
  */
 #include "e2e/install_game_fixture.h"
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <random>
 #include <sstream>
 
@@ -19,6 +24,42 @@
 #include "e2e/tree_fixture.h"
 
 namespace e2e {
+
+namespace {
+
+// The exit status of timeout when it had to stop the command.
+constexpr int kTimedOut = 124;
+
+// The limit for one command: KX_TIME_LIMIT, or `fallback` when that is unset or empty. The value is
+// not parsed here. timeout refuses a malformed one with a message, which lands in the output.
+std::string timeLimit(const std::string& fallback) {
+  const char* limit = std::getenv("KX_TIME_LIMIT");
+  return limit && *limit ? std::string(limit) : fallback;
+}
+
+// Runs `command` under `limit`, or without timeout when `limit` is "". `before` is shell text that
+// has to stay outside timeout, such as a cd, which is no program that timeout could start.
+Result runLimited(const std::string& before, const std::string& command, const std::string& limit) {
+  if (limit.empty()) return run(before + command);
+  Result r = run(before + "timeout " + quoted(limit) + " " + command);
+  if (r.status == kTimedOut) {
+    // The note gets a line of its own, and leaves the command out: a title or a path in it could
+    // pass for one of the lines that tocRow and pieceLines look for.
+    if (!r.output.empty() && r.output.back() != '\n') r.output += '\n';
+    r.output += "stopped by the time limit of " + limit + " (KX_TIME_LIMIT changes it)\n";
+  }
+  return r;
+}
+
+// hdl_dump's output for the helpers that keep only some of its lines. They would drop the note of
+// a time limit, so a stopped run is shown on stderr.
+std::string hdlOutput(const std::string& work, const std::string& args) {
+  const Result r = hdl(work, args);
+  if (r.status == kTimedOut) std::cerr << "hdl_dump " << args << ":\n" << r.output;
+  return r.output;
+}
+
+}  // namespace
 
 std::string makeGameConsole(const std::string& tag, int gigabytes) {
   const std::string console = tempDir(tag) + "/console";
@@ -75,7 +116,9 @@
   std::string cmd = "'" + std::string(KX_BINARY_DIR) + "/kestrelux' --console " + quoted(console) + " " + args;
   // An empty KX_KILL_AT counts as unset.
   if (const char* kill = std::getenv("KX_KILL_AT"); kill && *kill) cmd += std::string(" --test-kill-at '") + kill + "'";
-  return run(cmd);
+  // A job has no limit of its own: how long a whole install takes depends on the machine. Only
+  // KX_TIME_LIMIT bounds it.
+  return runLimited("", cmd, timeLimit(""));
 }
 
 int installKillPoints(const std::string& base, const std::string& tag, const std::string& args, std::string& output) {
@@ -86,25 +129,27 @@
   Result r = runJob(whole, args);
   unsetenv("KX_KILL_AT");
   output = r.output;
-  // A failed job gives 0, and callers then fail their at-least check with `output` shown.
+  // A failed job gives 0, and callers then fail their at-least check with `output` shown. A job
+  // stopped by KX_TIME_LIMIT counts as failed, and `output` ends with the note about it. The limit
+  // has to leave room for this whole job, not just for the ones killed early.
   return r.status == 0 ? mutationPoints(r.output) : 0;
 }
 
 Result hdl(const std::string& work, const std::string& args) {
-  // Running in `work` makes relative output names such as back.iso land there. timeout bounds each
-  // hdl_dump run to 120 seconds.
-  return run("cd " + quoted(work) + " && timeout 120 " + quoted(hdlDump()) + " " + args);
+  // Running in `work` makes relative output names such as back.iso land there. Each hdl_dump run
+  // is bounded to 120 seconds unless KX_TIME_LIMIT says otherwise.
+  return runLimited("cd " + quoted(work) + " && ", quoted(hdlDump()) + " " + args, timeLimit("120"));
 }
 
 std::string tocRow(const std::string& work, const std::string& image, const std::string& title) {
-  std::istringstream in(hdl(work, "hdl_toc " + quoted(image)).output);
+  std::istringstream in(hdlOutput(work, "hdl_toc " + quoted(image)));
   for (std::string line; std::getline(in, line);)
     if (line.size() >= title.size() && line.compare(line.size() - title.size(), title.size(), title) == 0) return line;
   return "";
 }
 
 std::string pieceLines(const std::string& work, const std::string& image, const std::string& title) {
-  std::istringstream in(hdl(work, "info " + quoted(image) + " " + quoted(title)).output);
+  std::istringstream in(hdlOutput(work, "info " + quoted(image) + " " + quoted(title)));
   std::string out;
   for (std::string line; std::getline(in, line);)
     if (line.find("part ") != std::string::npos || line.find("Total size") != std::string::npos) out += line + "\n";
